The stream tests do not cover a consumer that closes its own tap while it is being handed data, although a tap promises that no later call follows. Please cover that case, because a protocol layer may drop a stream in the middle of parsing.

`StreamTap::close()` documents two guarantees. Called from another thread, no call reaches the consumer once it returns; called from inside one of the consumer's calls, no later call comes. The second is the more delicate one, because the stack is still inside `on_stream_data` when the tap goes away and must then handle the returned count for a stream that is already closed. The test `Consumer` cannot exercise it: `on_stream_data` records the bytes, notifies and returns `taken`, with no point at which a test can act on the core thread during a delivery.

I give `Consumer` an optional function, `during_data_`, which runs at the end of each data call. `StreamTap::post` would also reach the core thread, but it runs work after the deliveries under way, so it would miss the case. The function has to run with `mutex_` released. Otherwise, anything in it that came back to the consumer would deadlock on a non-recursive mutex, and the test would hang rather than fail. That is why the guard in `on_stream_data` becomes a `std::unique_lock`, unlocked after `changed_.notify_all()`.

With no function set, results stay the same: an offer of 400 bytes with `take_limit_` 0 still records 400 bytes, adds one to `calls_` and returns 400. With a function that closes the tap, the same offer records and returns the same values, but the tap is closed before the return. Any further offer or an `on_stream_end` would then break the promise and show up as `calls_` at 2 or `ended_` set.

The new test sets the function after attaching and before the writer exists, so no stream data can arrive while it is being assigned. It writes 100,000 bytes and closes the writer, so that both later data and an end of stream are there to be wrongly delivered. It waits for the first call, then for the client channel to become idle, which also checks that the discarded remainder is still proven. Finally it expects exactly one call and no end. I do not check how many bytes that call carried, since the size of one offer is the stack's choice.

@@ -31,12 +31,14 @@
   explicit Consumer(std::size_t take_limit = 0) : take_limit_(take_limit) {}
 
   std::size_t on_stream_data(RNS::ByteView data) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++calls_;
     const std::size_t taken = refusing_ ? 0 : take_limit_ == 0 ? data.size() : std::min(take_limit_, data.size());
     RNS::append(received_, data.first(taken));
     if (taken < data.size()) ++pauses_;
     changed_.notify_all();
+    lock.unlock();
+    if (during_data_) during_data_();
     return taken;
   }
   void on_stream_end(bool eof_seen) override {
@@ -64,6 +66,7 @@
   std::size_t pauses_ = 0;
   bool ended_ = false;
   bool eof_seen_ = false;
+  std::function<void()> during_data_;  // run at the end of each data call, unlocked; set before data comes
 };
 
 struct StreamFlow : ::testing::Test {
@@ -239,6 +242,20 @@
   EXPECT_EQ(released.use_count(), 1) << "the stack let the consumer go";
 }
 
+TEST_F(StreamFlow, ClosingATapFromInsideADataCallMakesItTheLast) {
+  auto consumer = std::make_shared<Consumer>();
+  auto tap = RNS::Buffer::attach_consumer(1, server_channel(), consumer);
+  consumer->during_data_ = [&] { tap->close(); };
+  auto writer = RNS::Buffer::create_writer(1, client_channel());
+  writer->write(random_bytes(100'000));
+  writer->close();
+  ASSERT_TRUE(consumer->wait_until([&] { return consumer->calls_ > 0; }));
+  EXPECT_TRUE(client_channel().wait_idle(30.0)) << "the discarded rest is still taken and proven";
+  std::lock_guard lock(consumer->mutex_);
+  EXPECT_EQ(consumer->calls_, 1u);
+  EXPECT_FALSE(consumer->ended_);
+}
+
 TEST_F(StreamFlow, TapWorkRunsOnTheCoreUntilTheTapCloses) {
   auto tap = RNS::Buffer::attach_consumer(1, server_channel(), std::make_shared<Consumer>());
   auto& loop = RNS::HandleAccess::stack(*server)->loop;
